Pasting into TNumEdit with the keyboard puts the clipboard text in as it stands. "12.5", "1,2345" or "abc" can land in a field whose typed keys are filtered, although typing "12.5" gives "12,5".

A keyboard paste should go in as a number: dot or comma understood, currency and grouping dropped, excess decimals rounded. It should beep and change nothing when there is no number or it does not fit.

Keys that rewrite the text (sign, separator, overwritten decimal) should likewise count as one user edit, and beep rather than lose digits at the maximum length.

The key filter is strict about typed characters. It accepts digits, the decimal separator, the minus sign, Backspace and three control characters, and it calls refuse() for anything else. One of those control characters is kCtrlV, and that is the hole: once filterKey has returned true, keyPressEvent hands the event to QLineEdit::keyPressEvent, which inserts the clipboard text unexamined. Shift+Insert bypasses the filter altogether, because it falls into the branch for navigation and function keys.

The worst result is a wrong number that looks plausible. filterKey turns a typed dot into the decimal separator, so typing 12.5 gives "12,5". If the whole text is selected and the clipboard holds "12.5", the paste leaves "12.5" in the control. In this module the dot groups thousands, so Value() probably skips it and returns 125. The same characters therefore mean two different numbers depending on how they arrive.

The decimals have a similar problem. With decimals_ at 2, the filter lets no third decimal be typed, yet pasting "1,2345" leaves all four decimals in the text. The value then carries digits that the formatted display, probably limited to the configured decimals, does not show. Pasting "2,5" into the middle of "1,50" is worse still, since it produces a text with two separators.

I want the paste handled at the top of keyPressEvent, recognised by event->matches(QKeySequence::Paste). That covers Ctrl+V and Shift+Insert by the same key bindings that QLineEdit itself consults. A QValidator would be the usual alternative, but it is handed the finished text and not the pasted part. It would reject "R$ 1.234,56" where the user clearly means a number, and it would also apply to texts that the program sets. My scope is the keyboard path; the context menu and drag and drop do not pass through keyPressEvent, so they keep Qt's behaviour.

Reading the clipboard needs one rule for separators. When both a dot and a comma occur, the later one is the decimal separator, so "1.234,56" and "1,234.56" both read as 1234,56. A separator that repeats can only be grouping. A single comma is always decimal, which is the module's form. A single dot is the ambiguous case: I treat it as grouping only when one to three digits stand before it, exactly three stand after it, and the first digit is not zero. So "1.234" is 1234, while "12.5" and "0.125" are decimals.

Other characters are skipped and do not cause a refusal, so a currency symbol or a trailing line break from a spreadsheet does no harm. A minus counts when it begins the trimmed text, as in "-R$ 5,00", or when it stands directly before the first digit. A separator counts only if a digit follows it, so the full stop in "5.000." has no effect.

The number then has to fit where the caret or the selection is. Only one sign is possible and nothing may precede it, and only one separator is possible. If the pasted number would break either rule, the control beeps and the text stays. The same happens for a clipboard without digits, including an empty one, where QLineEdit simply inserted nothing. Pasting with the caret in front of a minus sign beeps as well.

For excess decimals I distinguish two cases. If the pasted number brings the separator, the joined text is rounded to decimals_. If the separator was already in the field, the paste follows the existing typing rule: digits behind the caret give way at the end of the text, but the pasted digits must all fit, otherwise the paste is refused. Pasting "9" at the end of "1,23" therefore beeps, exactly as typing 9 there does.

I round in the decimal digits and do not go through a double. A long number keeps its digits that way, and a half always rounds away from zero. The carry has to pass the separator and may lengthen the number, so "9,996" becomes "10,00" and "-9,996" becomes "-10,00". With zero decimals the separator goes too, so "12,00" pastes as "12". That matters because several forms call SetDecimals(0). A number that starts with the separator gets a leading zero before rounding, so the text never ends up empty.

Applying the result raises a second question, because the filter already rewrites the text in three places by calling setText. setText does not emit textEdited and clears the undo history. Typing a separator into "123456" at caret 2 with two decimals first sets "1234" and then inserts the comma, so textChanged fires for an intermediate value that nobody typed. Overwriting a decimal has the same two steps. If the paste needs a clean way to replace the text, these branches should share it.

That shared step is selectAll() followed by insert() and setCursorPosition(). QLineEdit treats this as a single user edit and emits textEdited and textChanged once for the final text. The outcome for "123456" is still "12,34" with the caret at 3, but it arrives in one change. A form connected to textEdited now also hears about a sign toggle, which it previously missed. The branch that types a minus over a fully selected text already uses insert through typeChar, so it needs no change.

The shared step also has to respect maxLength(). Both setText and insert silently cut a text that is too long, and since I replace the whole text, the cut would take the last digits of the number. It is better to check the length first and beep. This changes the sign key in a full field: today adding the minus drops the last digit, whereas afterwards the key is refused. The separator key is refused for the same reason when the text with the comma is too long.

With the paste taken out early, kCtrlV no longer has a role in the filter. I remove the constant and its three uses, so no path suggests that a raw paste is still possible. The small consequence is that a Ctrl+V combination which Qt does not count as paste, such as Ctrl+Shift+V where it is unbound, now beeps like other control letters. A read-only control still ignores the paste silently, and copying and cutting keep their route to QLineEdit.

Tests should select the whole text and paste with two decimals: "12.5" gives "12,5", "R$ 1.234,56" gives "1234,56", "1.234" gives "1234", and "9,996" gives "10,00", each for Ctrl+V and for Shift+Insert. "abc" should leave the text alone and raise beepCount() by one. Pasting "2,5" into "1,50" without a selection should do the same. I would also use QSignalSpy to check that the minus, the separator and an overwritten decimal each emit textEdited exactly once, and that a minus in a field at its maximum length changes nothing.

@@ -1,11 +1,15 @@
 #include "module/core/NumEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/Errors.h"
 #include "platform/ui/Kind.h"
@@ -27,7 +31,6 @@
 
 const QChar kBackspace(8);
 const QChar kCtrlC(3);
-const QChar kCtrlV(22);
 const QChar kCtrlX(24);
 
 // Groups the integer digits of a fixed-notation text by three.
@@ -39,6 +42,106 @@
   const QString rest = sep < 0 ? QString() : digits.mid(sep);
   for (qsizetype i = integer.size() - 3; i > 0; i -= 3) integer.insert(i, thousand);
   return (negative ? QStringLiteral("-") : QString()) + integer + rest;
+}
+
+// Where the decimal separator of a copied number stands; -1 when its separators only group.
+// The number holds digits, commas and dots, each separator with a digit behind it.
+qsizetype decimalMark(const QString& number) {
+  const qsizetype comma = number.lastIndexOf(decimalSeparator());
+  const qsizetype dot = number.lastIndexOf(thousandSeparator());
+  const qsizetype last = std::max(comma, dot);
+  if (last < 0) return -1;
+  if (number.count(number[last]) > 1) return -1;  // a repeated separator groups
+  if (comma >= 0) return last;  // "1234,5", "1.234,5" or "1,234.5"
+  // A single dot: "1.234" is grouped, "12.5", "1234.567" and "0.125" are not.
+  const bool groups = dot >= 1 && dot <= 3 && number.size() - dot - 1 == 3 && number[0] != QLatin1Char('0');
+  return groups ? -1 : dot;
+}
+
+// The number in a copied text, as it would be typed: sign, digits, decimal separator. Anything
+// else (currency, spaces, letters) is skipped, as Value() skips it. Empty: no digit at all.
+QString pastedNumber(const QString& source) {
+  bool negative = source.trimmed().startsWith(QLatin1Char('-'));
+  QString number;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source[i];
+    const bool digitNext = i + 1 < source.size() && isDigit(source[i + 1]);
+    if (isDigit(c)) {
+      number.append(c);
+    } else if ((c == decimalSeparator() || c == thousandSeparator()) && digitNext) {
+      number.append(c);
+    } else if (c == QLatin1Char('-') && digitNext && number.isEmpty()) {
+      negative = true;
+    }
+  }
+  if (number.isEmpty()) return QString();
+  const qsizetype mark = decimalMark(number);
+  QString plain = mark < 0 ? number : number.left(mark);
+  plain.remove(decimalSeparator()).remove(thousandSeparator());
+  if (mark >= 0) plain += decimalSeparator() + number.mid(mark + 1);
+  if (negative) plain.prepend(QLatin1Char('-'));
+  return plain;
+}
+
+// Rounds a plain number to the decimals, half away from zero. Works on the digits, so a long
+// number loses none of them.
+QString roundedTo(const QString& number, int decimals) {
+  const qsizetype sep = number.indexOf(decimalSeparator());
+  if (sep < 0 || number.size() - sep - 1 <= decimals) return number;
+  if (sep == 0 || !isDigit(number[sep - 1])) return roundedTo(QString(number).insert(sep, QLatin1Char('0')), decimals);
+  QString kept = number.left(decimals > 0 ? sep + 1 + decimals : sep);
+  if (number[sep + 1 + decimals] < QLatin1Char('5')) return kept;
+  qsizetype i = kept.size() - 1;
+  for (; i >= 0 && kept[i] != QLatin1Char('-'); --i) {
+    if (!isDigit(kept[i])) continue;
+    if (kept[i] != QLatin1Char('9')) {
+      kept[i] = QChar(kept[i].unicode() + 1);
+      return kept;
+    }
+    kept[i] = QLatin1Char('0');
+  }
+  kept.insert(i + 1, QLatin1Char('1'));  // only nines: one digit more
+  return kept;
+}
+
+struct EditedText {
+  QString text;
+  int caret = 0;
+};
+
+// The text after a number is pasted over length characters at start; nothing when it does not
+// fit there.
+std::optional<EditedText> withPasted(const QString& t, int start, int length, const QString& number, int decimals) {
+  const QString before = t.left(start);
+  const QString after = t.mid(start + length);
+  if (number.isEmpty()) return std::nullopt;
+  // One sign, with nothing before it, and one separator.
+  if (after.startsWith(QLatin1Char('-'))) return std::nullopt;
+  if (number.startsWith(QLatin1Char('-')) && !before.isEmpty()) return std::nullopt;
+  const bool separated = number.contains(decimalSeparator());
+  if (separated && (before + after).contains(decimalSeparator())) return std::nullopt;
+
+  QString joined = before + number + after;
+  const qsizetype end = before.size() + number.size();
+  if (separated) {
+    joined = roundedTo(joined, decimals);
+  } else if (const qsizetype sep = joined.indexOf(decimalSeparator()); sep >= 0) {
+    // As when typing, the last decimals give way; the pasted digits themselves must fit.
+    const qsizetype limit = sep + 1 + decimals;
+    if (end > limit) return std::nullopt;
+    joined = joined.left(limit);
+  }
+  return EditedText{joined, static_cast<int>(std::min(end, joined.size()))};
+}
+
+// Replaces the whole text as one edit of the user. False, with nothing changed, when the text
+// is longer than the edit takes: cutting it would make another number.
+bool replaceText(QLineEdit& edit, const QString& text, int caret) {
+  if (text.size() > edit.maxLength()) return false;
+  edit.selectAll();
+  edit.insert(text);
+  edit.setCursorPosition(caret);
+  return true;
 }
 
 }  // namespace
@@ -188,6 +291,16 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+V, Shift+Insert: the clipboard goes in as a number or not at all.
+  if (event->matches(QKeySequence::Paste)) {
+    if (isReadOnly()) return;
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int length = static_cast<int>(selectedText().size());
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+    const std::optional<EditedText> edited = withPasted(text(), start, length, number, decimals_);
+    if (!edited || !replaceText(*this, edited->text, edited->caret)) refuse();
+    return;
+  }
   QChar key;
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (event->key() == Qt::Key_Backspace) {
@@ -204,7 +317,7 @@
   // A read-only control changes nothing, not even the sign; copying still works.
   if (isReadOnly() && key != kCtrlC) return;
   if (!filterKey(key)) return;
-  if (key == kCtrlC || key == kCtrlV || key == kCtrlX) {
+  if (key == kCtrlC || key == kCtrlX) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -225,7 +338,7 @@
   if (key == QLatin1Char(',') || key == QLatin1Char('.')) key = decimal;
 
   if (!(isDigit(key) || key == decimal || key == QLatin1Char('-') || key == kBackspace || key == kCtrlC ||
-        key == kCtrlV || key == kCtrlX)) {
+        key == kCtrlX)) {
     refuse();
     return false;
   }
@@ -249,11 +362,9 @@
     }
     const double v = Value();
     if (v > 0) {
-      setText(QStringLiteral("-") + t);
-      setCursorPosition(caret + 1);
+      if (!replaceText(*this, QStringLiteral("-") + t, caret + 1)) refuse();
     } else if (v < 0) {
-      setText(t.mid(1));
-      setCursorPosition(std::max(caret - 1, 0));
+      replaceText(*this, t.mid(1), std::max(caret - 1, 0));
     }
     return false;
   }
@@ -265,12 +376,10 @@
       return false;
     }
     if (sep < 0) {
-      if (selection) del();
-      const int at = cursorPosition();
-      QString cut = text().left(at + decimals_);
-      setText(cut);
-      setCursorPosition(at);
-      typeChar(decimal);
+      QString rest = t;
+      if (selection) rest.remove(caret, selectedText().size());
+      // Behind the new separator stay as many digits as there are decimals.
+      if (!replaceText(*this, rest.left(caret) + decimal + rest.mid(caret, decimals_), caret + 1)) refuse();
       return false;
     }
     typeChar(key);  // the whole text selected: replaced by the separator
@@ -278,17 +387,14 @@
   }
 
   // Decimals full behind the caret: typing overwrites the last digit, at the end it is refused.
-  if (key != kCtrlC && key != kCtrlV && key != kCtrlX && sep >= 0 && caret > sep && !selection &&
+  if (key != kCtrlC && key != kCtrlX && key != kBackspace && sep >= 0 && caret > sep && !selection &&
       t.size() - sep - 1 >= decimals_) {
     if (caret < t.size()) {
-      if (key != kBackspace) {
-        setText(t.left(t.size() - 1));
-        setCursorPosition(caret);
-      }
-    } else if (key != kBackspace) {
+      replaceText(*this, t.left(caret) + key + t.mid(caret, t.size() - caret - 1), caret + 1);
+    } else {
       refuse();
-      return false;
-    }
+    }
+    return false;
   }
   return true;
 }
